The bank loader fuzz target only ever empties a loaded store with Clear, so wrong accounting in the store's own deletions of modes, groups and records goes unnoticed. Have each input also check that deleting a loaded store's modes, groups and records leaves nothing counted, nothing charged and no block in the heap. A charge that is never returned would slowly use up the memory budget.

Each load today ends the same way: LoadAndWrite calls store.Clear(), then checks that store.Charged() is 0, and the entry point finally compares HeapBytesInUse() with heapBefore. That proves something about Clear and nothing about DeleteGroup, DeleteMode or DeleteRecord. Clear empties everything at once, so it could be right even if a single deletion returned the wrong amount; whether it shares any code with the deletions still has to be checked. RecordStore promises that a deletion gives back everything its object was charged, and the running firmware depends on that promise, because creations are refused once the budget is reached.

A fuzzed bank is a good source for this check, since it yields combinations of groups, names and records that a hand-written case would hardly cover. I load the same bank into a separate store and delete its contents piece by piece. Putting the deletions into LoadAndWrite ahead of Clear would be shorter, but Clear would then always run on an empty store and its existing check would lose its meaning. DeleteAllModes and PurgeRecords are no substitute either: they are bulk operations again, and the purge keeps keys 85 and 86.

Groups can leave the store in two ways, alone or together with their mode, and both have to return the right charge. I therefore delete the groups with an even index through DeleteGroup and leave the odd ones for DeleteMode. Suppose a bank loads as mode 2 with groups 0 and 1. Today Clear removes all of it and the check sees 0. With the new function, group 0 goes alone, group 1 goes with mode 2, and ModeCount() must then be 0. If DeleteGroup forgot to return the charge of a five-cell name, today's checks would still pass, whereas the new one would find Charged() at 5 and abort. Panes go with their group; I do not delete them singly, because how the remaining panes are renumbered would have to be checked first.

Charged() must not be negative once the layout is gone. This check stands before the record deletions, so that a layout that returns more than the whole store was charged cannot be balanced by records that return too little. After the records, both RecordCount() and Charged() must be 0. An input that loads as an empty store simply finds nothing to delete and passes the same checks.

The heap comparison needs to run a second time, after the deletions, with its own message. A block leaked by a deletion would otherwise be blamed on a cleared store. The store's destructor cannot hide such a leak, because a block that is no longer linked into the store is out of its reach. The price is one more load per input, which is acceptable for a bank of this size. The list of checks at the top of the file has to mention the new guarantee. The existing checks stay as they are, and the ctest driver and the fuzzer both get the new ones through the same entry point.

@@ -7,7 +7,8 @@
 //   writes the very same bank: loading neither invents nor drops anything of what it keeps. Only
 //   a name that its own markup reads back as another name may change on the way: the markup has
 //   no escape for a '|', a digit and a '|' in a row (FontPage.h);
-// - clearing a store gives every charge back, and the stores leave no block behind.
+// - clearing a store gives every charge back, and so does deleting its modes, groups and records
+//   piece by piece; neither way leaves a block behind.
 // Built into the ctest driver (BankImageFuzzDriver) and, in the fuzz build, into a libFuzzer
 // program (BankImageFuzzer).
 #include <algorithm>
@@ -65,6 +66,28 @@
     return loaded;
 }
 
+// Loads image into an empty store and empties it again with the single deletions instead of
+// Clear: the groups of even index alone, the other groups with their mode, then each record.
+void LoadAndDelete(const uint8_t (&image)[FlashBankSize])
+{
+    RecordStore store;
+    store.LoadBankImage(image);
+    for (int mode = 0; mode < StoredModeLimit; ++mode) {
+        if (store.Mode(mode) == nullptr) continue;
+        for (int group = 0; group < StoredGroupLimit; group += 2) {
+            if (store.Group(mode, group) != nullptr) store.DeleteGroup(mode, group);
+        }
+        store.DeleteMode(mode);
+    }
+    FuzzCheck(store.ModeCount() == 0, "a deleted mode is still counted");
+    FuzzCheck(store.Charged() >= 0, "deleting the layout gives back more than was charged");
+    for (int key = 0; key < RecordKeyLimit; ++key) {
+        if (store.Record(key) != nullptr) store.DeleteRecord(key);
+    }
+    FuzzCheck(store.RecordCount() == 0, "a deleted record is still counted");
+    FuzzCheck(store.Charged() == 0, "a store emptied by deletions keeps charges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +104,7 @@
                   "a written bank loads into a different store");
     }
     FuzzCheck(HeapBytesInUse() == heapBefore, "a cleared store leaves blocks in the heap");
+    LoadAndDelete(bank);
+    FuzzCheck(HeapBytesInUse() == heapBefore, "a store emptied by deletions leaves blocks in the heap");
     return 0;
 }
